When the disk fills up while a run is being recorded, the system may accept only the first part of a line before it refuses the rest. That part stays at the end of the record file, where a figure that was cut short reads like a real one. After a failed write, the record should end with its last complete line, and a header that was cut short should not stay either. If the partial line cannot be removed, for example from a pipe, the error message should say so. Otherwise, the messages should stay as they are.

WriteText converts the text to UTF-8 and calls write in a loop, with done counting the bytes the system has accepted so far. A short write is normal for this loop, because it goes on with the remainder. The trouble starts when the next call fails. The failure branch then builds the message, closes the file and returns false, but it does nothing about the done bytes that are already in the file.

This is the usual way for a disk to fill up: the last free bytes take the beginning of a line, and the following write reports ENOSPC. The record therefore ends in a fragment without a newline. In a comma-separated file, such a fragment is worse than a missing line, because many readers accept a last row without a newline and fill the absent columns with blanks. The last figure of the fragment may also have lost digits and still parse as a number.

Take the line "12.000,50.0,49.8,53.12,48.71,8,Normal" with its newline, which is 38 bytes, and a file that is 400 bytes long before it. Suppose the first write accepts 21 bytes and the second fails with ENOSPC. Today the file ends up 421 bytes long and its last row is "12.000,50.0,49.8,53.1". The fourth figure then reads 53.1 instead of 53.12, and nothing marks it as damaged. With the change, the file goes back to 400 bytes and ends with the newline of the line before, while Add still returns false with the same message.

The place to solve this is the failure branch of WriteText, because both the header and the figures go through it. Open passes the header with its newline and Add passes one line with its newline, so the done bytes always belong to exactly one line. Removing them restores the previous line boundary in both cases. After a failed header the file is empty, which is more honest than half a list of column names.

Putting the whole line into a single write call does not help, since the loop already tries that first and the system is free to accept less. Reserving space ahead of each line would leave unused bytes at the end of the file if the program ends abruptly, and the record is meant to be usable in that case too. Shortening the file after the failure costs nothing while writes succeed, and giving space back should normally work even on a full disk.

To know where the line began, I could keep the length of the file in a member, but that means changing the class declaration for something the system already knows. After the partial write, the position of the descriptor is right behind the accepted bytes. lseek with SEEK_CUR therefore gives the end of the fragment, and subtracting done gives its start. In the example these are 421 and 400.

Shortening needs some care, because ftruncate removes everything behind the given length. I only want it on a regular file whose size equals the current position, so that the fragment really is the last thing in the file. If another program has put data behind it, that data is not ours to remove. A pipe or a terminal fails the regular-file check, since the bytes sent there are gone. ftruncate can also be interrupted by a signal, so EINTR is retried, in the same way as the write loop does.

When the fragment has to stay, the user should learn about it, because the file then needs a look before it is used. In that case, I append a short remark to the message, after the system's error text. When nothing of the line was accepted, done is 0, so there is nothing to remove and no remark to make. A device that refuses the very first byte therefore still gives exactly today's text.

The order inside the branch matters. fstat, lseek and ftruncate may each overwrite errno, and today the message reads errno while it is being built. The error code has to be saved before any of them runs, or the message could name the wrong reason. A write that returns zero keeps counting as ENOSPC. The shortening also has to happen before Close, because Close sets the handle to -1.

For callers, the return values stay the same, and the record is still closed after a failure. What they can notice is a file that is shorter by the fragment, and the extra remark in the case where the fragment stays. The opening comment of the file describes what a failure does, so it has to mention both. The only new dependency is sys/stat.h for fstat.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, with the limit falling in the middle of a line. Add should then return false, Active should be false, and the file should end with the newline of the last complete line. A second case with a limit inside the header should leave a file of length 0. A third, with the limit exactly on a line boundary, should leave every earlier line in place and give the message without the remark.

@@ -2,13 +2,16 @@
  * Writes run figures as comma-separated lines to a file that is opened with a header row, and
  * keeps a bounded in-memory list of recent figures. Each line is converted to UTF-8 and written in
  * full, looping over partial writes. Any failure closes the file and reports its name with the
- * system's error text.
+ * system's error text. A line that the failure cut short is first taken off the end of the file
+ * again, so that the record ends with a complete line; where that is not possible, the error says
+ * that an incomplete line was written.
  */
 #include "engine/uRunRecord.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "expr/uOutputFormat.h"
@@ -18,6 +21,26 @@
 namespace lentiva {
 
 namespace {
+// Added to the error text when a line that was cut short could not be taken back.
+const char16_t TornLineText[] = u"; an incomplete line was written to it";
+
+// Takes the last Count bytes written through Handle off the end of the file again. False when they
+// stay: Handle is not a regular file (a pipe, a terminal), other data follows them, or the system
+// refuses. May change errno.
+bool TakeBack(int Handle, size_t Count) {
+  struct stat status;
+  if (fstat(Handle, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The position is right behind the bytes just written. A file that is longer than that holds
+  // data of another program, which must not be cut off.
+  const off_t end = lseek(Handle, 0, SEEK_CUR);
+  if (end < off_t(Count) || status.st_size != end) return false;
+  int result;
+  do {
+    result = ftruncate(Handle, end - off_t(Count));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::u16string Figure(int32_t Value, int32_t Decimals) {
   // A negative figure leaves its field empty, so an unknown value such as an Achieved of -1 writes
   // nothing between its commas.
@@ -61,6 +84,7 @@
   }
   // Set before the header is written, so that a failing write can name the file.
   FFileName = FileName;
+  // A header that is cut short is taken back too, which leaves an empty file.
   return WriteText(std::u16string(Header) + u'\n', Error);
 }
 
@@ -69,6 +93,8 @@
     Error = u"The record is not open";
     return false;
   }
+  // One call per line, newline included: WriteText takes back what it wrote of its text when it
+  // fails, and that must be this line and no earlier one.
   return WriteText(Line(Figures) + u'\n', Error);
 }
 
@@ -80,8 +106,13 @@
     // Interrupted writes are retried, and a write of zero bytes is reported as no space left.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved first, since taking the bytes back may change errno.
+      const int code = n < 0 ? errno : ENOSPC;
+      // Part of a line would read as a row with missing columns and a shortened last figure.
+      const bool torn = done > 0 && !TakeBack(FHandle, done);
       Error = u"Cannot write the record \"" + FFileName + u"\": " +
-              FromUtf8(SystemErrorText(n < 0 ? errno : ENOSPC));
+              FromUtf8(SystemErrorText(code));
+      if (torn) Error += TornLineText;
       // Closing sets the handle to -1, so no later write uses it.
       Close();
       return false;
